The process tests say almost nothing about what happens to a child once nobody waits for it. No test checks that destroying a `Process` kills a child still running, that `detach()` lets the child carry on while the object stops following it, or that `StartDetached` returns the child's real pid, honours the working folder and passes arguments intact, with 0 for a program that does not exist. A mistake there would leave stray programs behind or end ones meant to survive. Please cover these cases, without making the results depend on how fast the machine is.

The platform layer makes three promises about how long a child lives. The `Process` destructor kills a child that is still running, `detach()` leaves it running and makes the object report `isRunning()` false and `exitCode()` -1, and `StartDetached` returns the pid of a program that outlives us, or 0 on failure. The tests concentrate on children that somebody waits for or kills explicitly, so these promises have no direct check.

The nearest existing code is the end of the `OpenWithDesktop` test. It deals with a detached opener by polling a log file up to 100 times with a 20 ms sleep, then reading the file again for the comparison. That is the right idea for a child without a handle, but it is written inline for one file and for three lines. The new cases need the same wait with other counts, so the sensible start is to turn it into a helper.

I call the helper `waitForLines`. It takes a path, a number of lines and a timeout, and returns the content as soon as enough line ends are present, or whatever is there when time runs out. Returning the text instead of a bool matters, because a failing comparison then prints what the child really wrote. Counting line ends also avoids reading a file that has been created but not filled yet.

The present loop limits the number of rounds, so its patience is 2 seconds of sleep plus the time spent reading. I prefer a limit in elapsed time, measured with `QElapsedTimer`, because one case needs a short wait and the others a generous one. The default of 5000 ms costs nothing when the lines arrive early. `QElapsedTimer` needs its own include; `QThread` is already there.

For the opener test the outcome stays the same. If the log already holds three lines, the present loop ends at once and the comparison reads those three lines; the new call returns the same three lines after its first read. If only two lines ever arrive, the present code gives up after 100 rounds and compares two lines with three, and the new code does the same after 5 seconds. Both fail, as they should.

The harder question is how to show that a child survived its `Process` object, or did not. A child that sleeps for a fixed time and then writes a file would be simple, but it makes the test a race. On a slow machine the child could finish before the object is destroyed, and the detach check would pass without proving anything. I want the test, not the clock, to decide when the child may go on.

So the child is a small script that writes `up` to `log.txt`, then loops until a file named `go` exists, then adds `done`. The test waits for `up`, lets the object go out of scope, and creates `go` only afterwards. Any `done` in the log must therefore have been written by a child that was alive after the destructor ran. The loop ends after 200 rounds of 50 ms, so a child left behind by a failed test does not run forever.

Checking the pid with signal 0 would be another way to see whether a child lives. I decide against it because a child that has exited but has not been reaped still answers such a probe, and whether a detached child gets reaped promptly probably depends on how `Process` gives up its `QProcess`. What the child writes to a file does not depend on that detail.

In the destructor case the log holds `up` before the scope closes, and it must still hold just `up` after `go` exists. Proving that something does not happen needs a wait, and I use 500 ms, which is ten of the child's 50 ms pauses. This check cannot fail by accident when the machine is slow, since a killed child never writes. The worst that heavy load can do is to hide a surviving child in one run.

In the detach case the same script runs, and `detach()` is called while the child is known to be in its loop. I check `isRunning()` and `exitCode()` straight away, because the interface states both values for a detached object. With `STILL_ACTIVE` being 259, an object that still followed its child would return 259 instead of -1. After the scope ends and `go` appears, the log must read `up` and then `done`.

I leave out `pid()` and `waitForFinished()` on a detached object. The interface does not say what they return at that point, and a test that fixes whatever happens today would turn an accident into a rule.

`StartDetached` gets its own case, because it has no object to ask. A `sh` command writes `$$`, the result of `pwd` and then each argument on its own line into the file named by `$0`. If the returned pid is 4242 and the folder is `/tmp/x`, the file must read 4242, `/tmp/x`, `a b`, `it's`, `;exit 9` and `図面.qsz`, which makes six lines. Comparing the shell's own `$$` with the return value says far more than checking that the number is positive. The positive check still comes first, so that a failed start stops the test at once.

The failing side belongs next to the existing start failures, where a `Process` is already given `/no/such/program`. There I expect `StartDetached` to return 0 for that path and also for a bare name that is in no PATH folder. The two may fail at different points, since one is opened directly and the other is searched for, so both are worth a line.

The opening comment of the test file should mention the new technique, as it already explains the scripts and the environment variables. A reader who meets `go` and `log.txt` later then knows why they exist. Nothing outside the tests has to change, because the checks expect only what the interface already promises.

@@ -4,12 +4,17 @@
  * name is put in a temporary folder and PathPrefix makes that folder the first one searched, so no
  * real viewer or browser opens. PATH and XDG_DATA_HOME belong to the whole process, so the tests
  * that change them put the old values back before they end.
+ *
+ * A child that nobody waits for can only be watched through the files it writes. The tests about
+ * such children poll a log file, and hold the child back with a file named "go" instead of a fixed
+ * sleep, so that their outcome does not hang on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +35,41 @@
     f.close();
     // Without the execute permission a PATH search would pass over the script.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of `path` as soon as it holds `lines` lines, or whatever it holds after `timeoutMs`.
+QByteArray waitForLines(const QString& path, int lines, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray text = readAll(path);
+    while (text.count('\n') < lines && clock.elapsed() < timeoutMs) {
+        QThread::msleep(20);
+        text = readAll(path);
+    }
+    return text;
+}
+
+// Writes a script into `dir` and returns its path. Run in that folder, it writes "up" to log.txt,
+// waits for a file named "go" and then adds "done". The wait is bounded, so a child left behind by
+// a failed test ends by itself.
+QString writeWaitingChild(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("child");
+    writeScript(path,
+                "echo up > log.txt\n"
+                "n=0\n"
+                "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                "echo done >> log.txt\n");
+    return path;
+}
+
+// Lets the child of writeWaitingChild go on to its last line.
+void letChildGo(const QTemporaryDir& dir)
+{
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
 }
 
 // Puts `dir` first in PATH for the scope.
@@ -88,6 +128,57 @@
     EXPECT_EQ(p.exitCode(), 7);
 }
 
+TEST(SysProcess, DestructorKillsChildStillRunning)
+{
+    QTemporaryDir dir;
+    const QString child = writeWaitingChild(dir);
+    const QString log = dir.filePath("log.txt");
+    {
+        Process p;
+        ASSERT_TRUE(p.start(child, {}, dir.path()));
+        // The child must have got going, or the missing "done" below would prove nothing.
+        ASSERT_EQ(waitForLines(log, 1), QByteArray("up\n"));
+        EXPECT_TRUE(p.isRunning());
+    }
+    letChildGo(dir);
+    // A child still alive would see "go" at its next look, 50 ms apart, and add its second line.
+    EXPECT_EQ(waitForLines(log, 2, 500), QByteArray("up\n"));
+}
+
+TEST(SysProcess, DetachedChildOutlivesItsObject)
+{
+    QTemporaryDir dir;
+    const QString child = writeWaitingChild(dir);
+    const QString log = dir.filePath("log.txt");
+    {
+        Process p;
+        ASSERT_TRUE(p.start(child, {}, dir.path()));
+        ASSERT_EQ(waitForLines(log, 1), QByteArray("up\n"));
+        p.detach();
+        // The child is still in its loop, but the object no longer follows it.
+        EXPECT_FALSE(p.isRunning());
+        EXPECT_EQ(p.exitCode(), -1);
+    }
+    // "go" appears only after the object is gone, so "done" can only come from a survivor.
+    letChildGo(dir);
+    EXPECT_EQ(waitForLines(log, 2), QByteArray("up\ndone\n"));
+}
+
+TEST(SysProcess, StartDetachedReturnsPidAndPassesArgumentsAsGiven)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("detached.txt");
+    const QStringList args = {"a b", "it's", ";exit 9", "図面.qsz"};
+    // The shell reports its own pid and folder, then each argument on a line of its own.
+    QStringList shArgs = {"-c", "{ echo $$; pwd; printf '%s\\n' \"$@\"; } > \"$0\"", out};
+    shArgs += args;
+    const int64_t pid = StartDetached("sh", shArgs, dir.path());
+    ASSERT_GT(pid, 0);
+    const QString expected =
+        QString::number(pid) + '\n' + dir.path() + '\n' + args.join('\n') + '\n';
+    EXPECT_EQ(QString::fromUtf8(waitForLines(out, 6)), expected);
+}
+
 TEST(SysProcess, TimeoutKillAndStartFailures)
 {
     Process p;
@@ -110,6 +201,10 @@
     EXPECT_EQ(never.exitCode(), -1);
     EXPECT_FALSE(never.start("/no/such/program", {}));
     EXPECT_FALSE(never.errorString().isEmpty());
+
+    // Without an object to ask, a failed start shows as pid 0.
+    EXPECT_EQ(StartDetached("/no/such/program", {}), 0);
+    EXPECT_EQ(StartDetached("no-such-program-vozur", {}), 0);
 }
 
 TEST(SysProcess, FindInPath)
@@ -151,9 +246,7 @@
         EXPECT_FALSE(why.isEmpty());
     }
     // The detached opener runs on its own; wait for its three lines.
-    for (int i = 0; i < 100 && readAll(log).count('\n') < 3; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(readAll(log)),
+    EXPECT_EQ(QString::fromUtf8(waitForLines(log, 3)),
               "https://example.com/a%20b?x=1\nhttp://example.com\n" + doc.fileName() + "\n");
 }
 
